The inspect answer builds its nested parts separately. The match and the header and parameter dictionaries are each rendered into a string of their own, then copied into the final text. The array of matched parts also places its commas by hand, apart from the code that does so for objects. So every nested value costs an extra string, and the separator rule lives in two places that can drift apart. Please have nested objects and arrays written directly into the answer, with one rule for separators. The resulting JSON must stay byte for byte the same.

Today `inspectJSON` hands its nested values over as finished text. The members "match", "headers", "GETParameters" and "POSTParameters" all go through `addLiteral`, and its argument comes from `matchJSON` or `dictionaryJSON`. Each of these functions starts a local `std::string`, fills it and returns it, and the writer then appends the result with `json_ += value`. The text of every header and every parameter is therefore written once into a temporary string and copied once more into the answer.

The cause is that `ObjectWriter` only knows one flat object. Its constructor writes the opening brace, `end()` writes the closing one, and `is_first_` decides whether `addName` puts ", " in front of a name. Nothing lets a caller open a second level on the same writer, so `dictionaryJSON` has to create a second `ObjectWriter` over a second string. An array is not supported at all, which is why `matchJSON` writes its own brackets and has its own `if (index > 0) json += ", "`.

The copying is not dramatic for a diagnostic answer, but the duplicated separator rule is awkward. The spacing after a comma is decided in `addName` for objects and again in `matchJSON` for the array, and both must agree for the output to look uniform. Anyone who wants another nested member has to choose between those two patterns or invent a third. The route appends a newline to this string and sends it as the response, so whatever the writer emits goes straight to a client.

I extend the existing writer instead of introducing a separate array class. `beginObject` and `beginArray` take the member's name, write it through `addName`, and then write the opening bracket. `endObject` and `endArray` write the closing bracket. `addElement` adds one array element, which is either a text or null. The separator decision moves out of `addName` into `separate()`, and both `addName` and `addElement` call it, so ", " is written in exactly one place.

The obvious alternative is a stack with one flag per nesting level, but a single `is_first_` is enough. When a nested part begins, nothing has been added to it, so the flag becomes true. When it ends, the enclosing object has at least one member, namely the part that has just been closed, so the flag must be false whatever it was inside. No level ever needs to recall an older value. I state this in comments at `end` and at the field, because it is the one thing a later reader could doubt.

Another option is to keep the functions that return strings and merely share a helper for the commas. That would unify the rule, but it would keep the temporary strings, and the dictionary code would still need a writer of its own. Passing the `ObjectWriter` into `addDictionary` and `addMatch` solves both problems at once. It also keeps each member of the answer on a single line in `inspectJSON`, which is how the function reads now.

The case that needs the most care is an empty nested part. Suppose a request has no query parameters and its POST parameters are an empty dictionary. The present lines give `"GETParameters": {}, "POSTParameters": {}`, because the inner writer has its own flag and the outer one is untouched. In the new lines `beginObject` sets `is_first_` to true and no member follows to reset it. `end` therefore has to set it to false, otherwise the next name would follow the closing brace without a comma. With that assignment the result is the same text.

The match shows the array side. Take the path "/users/42" with a whole match at location 0 and length 9, and one group at location 7 and length 2. `matchJSON` returns `["/users/42", "42"]`, adding the comma because `index` is 1 for the second range. In the new code `beginArray` leaves the flag true, so the first `addElement` writes no separator and the second one writes ", ", which gives the same array. If the group takes no part, its location is `VELNotFound`, and the second element is `null` before and after.

The condition on the range stays as it is. A location equal to `path.size()` still passes and yields an empty string, while one beyond it yields null, so `substr` is never asked for a position past the end. When there is no match at all, the loop body never runs and the array is `[]`. An absent dictionary remains a null member, which the overload for `std::optional<VELDictionary>` writes with `addLiteral(name, "null")`. I keep both overloads, because a single one taking the optional would copy the header dictionary merely to pass it.

`end()` without an argument disappears in favour of `endObject()`, which closes the innermost open object. In `inspectJSON` that is the outermost one by the time the identifier has been written, so the final call only changes its name. A writer for the whole answer and a nested part now close in the same way. The price is that begin and end calls have to be paired by hand, but each pair sits within one short function, `addDictionary` or `addMatch`, so a missing one is easy to notice.

A test should compare the complete text, since the order of the members and the spacing are part of what must not change. Useful cases are a request whose headers and GET parameters are both empty, one with two or more headers, absent POST parameters, no match, and a match with a group that took no part. The empty dictionary or array followed by another member is the most valuable of these, because it is the one that fails if the flag is not reset on closing. Any existing check that compares the whole answer should pass unaltered.

@@ -12,7 +12,7 @@
 
 namespace {
 
-/// Writes the members of one object.
+/// Writes the members of one object, and the objects and arrays within it, into one text.
 class ObjectWriter {
  public:
   explicit ObjectWriter(std::string& json) : json_(json) { json_ += '{'; }
@@ -30,45 +30,73 @@
     json_ += value;
   }
   void addBoolean(std::string_view name, bool value) { addLiteral(name, value ? "true" : "false"); }
-  void end() { json_ += '}'; }
+  /// Begins an object as a member; what is added until its `endObject` belongs to it.
+  void beginObject(std::string_view name) { begin(name, '{'); }
+  /// Ends the innermost object, at last the outermost one.
+  void endObject() { end('}'); }
+  /// Begins an array as a member; until `endArray` only elements are added.
+  void beginArray(std::string_view name) { begin(name, '['); }
+  /// Adds a text to the open array, or null when there is none.
+  void addElement(const std::optional<std::string_view>& value) {
+    separate();
+    if (value) {
+      appendJSONString(json_, *value);
+    } else {
+      json_ += "null";
+    }
+  }
+  void endArray() { end(']'); }
 
  private:
-  void addName(std::string_view name) {
+  void begin(std::string_view name, char bracket) {
+    addName(name);
+    json_ += bracket;
+    is_first_ = true;
+  }
+  /// What encloses the ended part is not empty: it holds that part.
+  void end(char bracket) {
+    json_ += bracket;
+    is_first_ = false;
+  }
+  void separate() {
     if (!is_first_) json_ += ", ";
     is_first_ = false;
+  }
+  void addName(std::string_view name) {
+    separate();
     appendJSONString(json_, name);
     json_ += ": ";
   }
 
   std::string& json_;
+  // Whether the innermost open object or array is still empty.
   bool is_first_ = true;
 };
 
-std::string dictionaryJSON(const VELDictionary& dictionary) {
-  std::string json;
-  ObjectWriter object(json);
-  for (const auto& [name, value] : dictionary) object.addText(name, value);
-  object.end();
-  return json;
+void addDictionary(ObjectWriter& object, std::string_view name, const VELDictionary& dictionary) {
+  object.beginObject(name);
+  for (const auto& [key, value] : dictionary) object.addText(key, value);
+  object.endObject();
 }
 
-std::string dictionaryJSON(const std::optional<VELDictionary>& dictionary) {
-  return dictionary ? dictionaryJSON(*dictionary) : "null";
+void addDictionary(ObjectWriter& object, std::string_view name,
+                   const std::optional<VELDictionary>& dictionary) {
+  dictionary ? addDictionary(object, name, *dictionary) : object.addLiteral(name, "null");
 }
 
-/// The whole match and the groups as parts of the path; a group that took no part is null.
-std::string matchJSON(const std::optional<VELTextCheckingResult>& match, std::string_view path) {
-  std::string json = "[";
+/// Adds the whole match and the groups as parts of the path; a group that took no part is null.
+void addMatch(ObjectWriter& object, std::string_view name,
+              const std::optional<VELTextCheckingResult>& match, std::string_view path) {
+  object.beginArray(name);
   for (size_t index = 0; match && index < match->numberOfRanges(); ++index) {
-    if (index > 0) json += ", ";
     const VELTextRange range = match->rangeAtIndex(index);
     if (range.location == VELNotFound || range.location > path.size()) {
-      json += "null";
+      object.addElement(std::nullopt);
     } else {
-      appendJSONString(json, path.substr(range.location, range.length));
+      object.addElement(path.substr(range.location, range.length));
     }
   }
-  return json + "]";
+  object.endArray();
 }
 
 std::string_view bodyKind(const VELRequest& request) {
@@ -94,10 +122,10 @@
   object.addText("method", request.method());
   object.addText("url", url ? url->absoluteString() : std::string());
   object.addText("path", path);
-  object.addLiteral("match", matchJSON(request.textCheckingResult(), path));
-  object.addLiteral("headers", dictionaryJSON(request.headers()));
-  object.addLiteral("GETParameters", dictionaryJSON(request.GETParameters()));
-  object.addLiteral("POSTParameters", dictionaryJSON(request.POSTParameters()));
+  addMatch(object, "match", request.textCheckingResult(), path);
+  addDictionary(object, "headers", request.headers());
+  addDictionary(object, "GETParameters", request.GETParameters());
+  addDictionary(object, "POSTParameters", request.POSTParameters());
   object.addOptionalText("contentType", request.contentType());
   object.addLiteral("contentLength", std::to_string(request.contentLength()));
   object.addText("body", bodyKind(request));
@@ -105,6 +133,6 @@
   object.addBoolean("secure", request.isSecure());
   object.addBoolean("connectionSecure", connection && connection->isSecure());
   object.addText("identifier", request.identifier().UUIDString());
-  object.end();
+  object.endObject();
   return json;
 }
